The tests for a crash of the real program in tmux only ever crash it at the main menu. A typing test is where a user spends most of the session, and nothing checks that a crash there also gives the terminal back and ends with the signal's usual status. Please cover SIGSEGV, SIGABRT, SIGBUS and SIGFPE sent to the process once the words of a typing test are on the screen, with the same expectations as at the menu. The existing menu cases must keep their names and their behaviour, and a failure should show on which screen the crash happened.

The test body starts the program in tmux, requires s.reachMenu() to succeed, and only then sends the signal or brings about the fault. Since that call is fixed, each parameter of the suite describes a crash at the main menu. CrashCase has a name, a signal number and the how pointer, so a case has no way to ask for another screen.

That matters because the promise in the header comment is about the program as a whole: a crash leaves the terminal as it was before the start and ends with the signal's usual status. The menu is a screen that people pass through, while a typing test is where they stay. If the restoring of the terminal ever came to depend on the state of the menu, the present cases would still pass and a user in a typing test would be left with a broken terminal.

The harness already has what is needed. TmuxSession offers startTypingTest() beside reachMenu(). Both begin at the title screen, and both return false when they do not get there. I can therefore choose between them at the point where the body now calls reachMenu(), and leave the signal, the wait for the end and the expectations to the same code for both screens.

A second TEST_P with its own body would also work, but it would repeat the environment setup and the checks, and the two copies could drift apart. I prefer to make the screen a property of the case. It becomes a small enum, CrashScreen, and a last member of CrashCase that defaults to the menu. With that default, initialisers such as CrashCase{"Sigfpe", SIGFPE, nullptr} stay as they are and still mean a crash at the menu.

The choice itself goes into a static helper in the fixture, which switches over the enum and returns the harness's own result. The body keeps its ASSERT_TRUE around that result, so a session that never reaches the wanted screen fails before any signal is sent. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if another screen is added. The return false after it only serves as the fallback for a value outside the enum.

For the parameters I use a second instantiation instead of extending the first one. The instantiation name is part of the full test name, so WaysOutOfTypingTest tells the reader on which screen a failing crash happened, and the case names can stay as short as Sigsegv. The cases under WaysOut keep their full names, which matters to anyone who selects them with a filter.

Take SIGSEGV as an example. Today the only such case, WaysOut with Sigsegv, goes through reachMenu() and gets its signal at the menu. With the new member that case has CrashScreen::kMenu by default and does exactly the same. The new case CrashCase{"Sigsegv", SIGSEGV, nullptr, CrashScreen::kTypingTest} goes through startTypingTest() instead. Its how is nullptr, so it then takes the same s.signal(c.signo) branch, and the signal arrives while the words are on the screen. By the usual convention both should end with status 139, which is 128 plus 11 on Linux.

The uncaught exception and std::terminate stay at the menu. They are brought about inside the program's key wait, and the branch that triggers them relies on how the menu treats a key. Whether the key wait of a typing test goes through the same call still has to be checked, so I do not want to rest an expectation on it here. A sent signal needs no such assumption, because it goes to the process whatever the program is waiting for. The header comment should say this plainly: signals at both screens, and the other two ways out in the menu's key wait.

What these cases should pin down is that the way back to a usable terminal does not depend on the screen. I expect them to pass with the program as it is, because signal handlers belong to the whole process and not to one screen. The cost is four more tmux sessions per run, one for each signal. That seems a fair price for covering the screen where a crash would hurt the most.

@@ -1,7 +1,8 @@
 // A crash of the real program in tmux leaves the terminal as it was before the
 // start (normal screen, cursor shown, echo and line mode back) and ends with
-// the signal's usual status: the crash signals sent to the process, and an
-// uncaught exception and std::terminate brought about inside its key wait.
+// the signal's usual status: the crash signals sent to the process at the main
+// menu and in a typing test, and an uncaught exception and std::terminate
+// brought about inside the menu's key wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,15 +18,34 @@
 namespace toetsrap::testing {
 namespace {
 
+// What the program shows when it crashes.
+enum class CrashScreen {
+  kMenu,
+  kTypingTest,  // its words are on the screen
+};
+
 struct CrashCase {
   const char* name;
   int signo;        // sent to the process, or the one the way out ends with
   const char* how;  // nullptr: the signal is sent; else the shim's WAIT_FAULT
+  CrashScreen screen = CrashScreen::kMenu;
 };
 
 std::ostream& operator<<(std::ostream& os, const CrashCase& c) { return os << c.name; }
 
-class Crashes : public ProgramInTmux, public ::testing::WithParamInterface<CrashCase> {};
+class Crashes : public ProgramInTmux, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // From the title screen to the given one; false when it does not get there.
+  static bool reachScreen(TmuxSession& s, CrashScreen screen) {
+    switch (screen) {
+      case CrashScreen::kMenu:
+        return s.reachMenu();
+      case CrashScreen::kTypingTest:
+        return s.startTypingTest();
+    }
+    return false;
+  }
+};
 
 TEST_P(Crashes, RestoreTheTerminalAndEndWithTheSignalsStatus) {
   const CrashCase& c = GetParam();
@@ -49,7 +69,7 @@
 
   auto session = start(env);
   TmuxSession& s = *session;
-  ASSERT_TRUE(s.reachMenu());
+  ASSERT_TRUE(reachScreen(s, c.screen));
   if (c.how == nullptr) {
     s.signal(c.signo);
   } else {
@@ -70,5 +90,15 @@
                                            CrashCase{"StdTerminate", SIGABRT, "terminate"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same signals while the user is typing: the way back must not depend on
+// the screen the program happens to show.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOutOfTypingTest, Crashes,
+    ::testing::Values(CrashCase{"Sigsegv", SIGSEGV, nullptr, CrashScreen::kTypingTest},
+                      CrashCase{"Sigabrt", SIGABRT, nullptr, CrashScreen::kTypingTest},
+                      CrashCase{"Sigbus", SIGBUS, nullptr, CrashScreen::kTypingTest},
+                      CrashCase{"Sigfpe", SIGFPE, nullptr, CrashScreen::kTypingTest}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace toetsrap::testing
